When tvr_httpdownloadfile is called without a local path, the save dialog starts with the raw tail of the address. That tail can carry the query string and %XX escapes, or be a piece of the query instead of the file name, so users have to retype it.

Start the dialog with a usable Windows file name taken from the last part of the address's path: readable, without the query, free of characters that Windows refuses, and shortened sensibly when very long. An address whose path names no file should start with an empty name. The download itself must not change.

The export handles a missing local path by restoring the owner window and opening a CFileDlg. The name it passes to that dialog is GetFileNameFromPath(address), where address is the whole URL as the caller gave it. GetFileNameFromPath is a path helper: it returns the text after the last backslash or, without one, the text after the last slash. It knows nothing about queries or escapes, and that is the cause of the problem.

Take an address whose path and query are /files/Q1%20report.pdf?ver=2. Today the dialog receives Q1%20report.pdf?ver=2 as its file name. The question mark is not allowed in a Windows file name, so the user has to fix the text before saving, and %20 is not what anyone would type for a blank. If the query is ?src=a/b, the last slash lies inside the query and the proposed name is just b, which has nothing to do with the file.

The dialog should get the last part of the URL's path, and the URL splitter already does most of that work. SplitDownloadUrl gives an object that holds path and query without the fragment, so I only need to cut the object at the first question mark and then apply GetFileNameFromPath to what remains. Keeping that helper also keeps its rule for an address written with backslashes. I prefer this to searching the raw address by hand, because the scheme, server and fragment are already dealt with by the splitter.

One visible consequence concerns an address that consists of a server only. Today the text after the last slash is the server name, so the dialog proposes that. The splitter's object is "/" in this case, so the new name is empty, just as it already is for an address ending in a slash. I think an empty field is more honest than a server name posing as a file name.

Next come the escapes. They stand for UTF-8 bytes in most URLs, so I decode them on the byte form of the name and convert the result back with Utf8ToWideString. A percent sign that is not followed by two hex digits stays as it is, and the text is decoded once only, so %2520 becomes %20 and not a blank. A plus sign also stays, because it means a blank only in form data and not in a path.

Some servers still use a single-byte code page in their URLs. For example, caf%E9.txt decodes to a lone byte E9, which is not valid UTF-8, and Utf8ToWideString turns invalid bytes into U+FFFD. A name with a replacement character is worse than the escaped one, so when U+FFFD appears in the decoded text I keep the name as the address spells it. The same applies when a conversion fails and gives an empty string. Guessing the code page instead would sometimes produce a plausible but wrong name.

Decoding can bring in characters that a file name cannot hold, so the replacement of refused characters has to come after it. Control characters and the set \ / : * ? " < > | each become an underscore. With a%2Fb.txt the dialog shows a%2Fb.txt today and will show a_b.txt. Because the last path part is chosen before decoding, an escaped slash cannot shift where the name starts. I replace characters instead of dropping them so that neighbouring words do not run together.

Windows also strips dots and blanks from the end of a name, so I remove them up front and the dialog shows what will really be created. A path part made of nothing but dots then ends up empty, which matches the rule for addresses that name no file.

Length needs a bound as well, since an address part can be much longer than the path limit leaves room for. I cut the proposal to 120 characters, which leaves more than half of the usual 260 for the folder. The extension matters most to the user, so it survives the cut as long as it has at most 16 characters including its dot. A name of 200 characters followed by .pdf keeps its first 116 characters plus .pdf. The cut also avoids leaving half of a surrogate pair, and the end is trimmed once more because the cut may fall right after a blank or a dot.

I considered asking the server for a name through a Content-Disposition header. That would need the HEAD query to hand back another value, and its signature is declared in the class header, which other code relies on. The address alone is enough for the common case. I also leave the dialog's flags, filter and default extension alone, because they are not part of this problem.

The work stays in small functions in the unnamed namespace, next to the other local helpers, with the character set and the two limits beside the existing constants. The dialog call keeps its shape, because only the value of proposed is computed differently. The address itself is not modified, so what goes to the server is unaffected, and a caller who passes a local path never reaches this code. The description at the top of the file should mention the dialog's starting name, and wcschr calls for the cwchar header.

A test has to observe the dialog's initial name, since the helpers are local to the file. It is worth pinning down the query example, which should give Q1 report.pdf, and the slash inside a query, which should now give the real file name. The escaped slash, the invalid byte, an address ending in a slash and a name just above 120 characters cover the rest. A name of exactly 120 characters should come through uncut, because the comparison is strictly greater.

@@ -4,13 +4,15 @@
  * that connection and replace it when they try a second time. The exported function sends HEAD
  * first, because the stamp and size it yields drive the skip test and the later file time, and
  * then runs GET. During the GET an existing local file waits under a temporary name until the new
- * one is complete.
+ * one is complete. Without a local path from the caller, a save dialog asks for one and starts with
+ * a file name made from the last part of the URL's path.
  */
 #include "download.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,10 @@
                           nullptr};
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_KEEP_CONNECTION;
 const UINT kReadSize = 10240;
+// What Windows refuses in a file name, besides the control characters.
+const wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
+const size_t kMaxProposedChars = 120;   // leaves room for the folder within MAX_PATH
+const size_t kMaxExtensionChars = 16;   // the dot included
 
 HttpDateFields FieldsOf(const SYSTEMTIME& st) {
     HttpDateFields f;
@@ -56,6 +62,34 @@
     SYSTEMTIME st;
     ::GetSystemTime(&st);
     return FieldsOf(st);
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX escape turned into its byte, in a single pass; a '%' without two hex
+// digits after it stays.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 bool ClearReadOnly(const std::wstring& path) {
@@ -88,6 +122,33 @@
     }
     backup = name;
     return true;
+}
+
+// The name the save dialog starts with: the last part of the URL's path, without the query, its
+// escapes decoded and made fit for a Windows file name. Empty when the path names no file.
+std::wstring ProposedFileName(const std::wstring& url) {
+    DownloadUrl u;
+    if (!SplitDownloadUrl(url, u)) return std::wstring();
+    std::wstring name = GetFileNameFromPath(u.object.substr(0, u.object.find(L'?')));
+    // Escapes that are not UTF-8 decode to U+FFFD; the name then stays as the URL spells it.
+    std::wstring decoded = Utf8ToWideString(DecodeEscapes(WideToUtf8String(name)));
+    if (!decoded.empty() && decoded.find(L'\xFFFD') == std::wstring::npos) name = decoded;
+    // Only after decoding, which can bring in a slash or a control character.
+    for (wchar_t& c : name)
+        if (c < 0x20 || wcschr(kNotInFileNames, c)) c = L'_';
+    // Windows drops dots and blanks at the end of a name.
+    auto trimEnd = [&name] { name.erase(name.find_last_not_of(L". ") + 1); };
+    trimEnd();
+    if (name.size() > kMaxProposedChars) {
+        std::wstring extension;
+        size_t dot = name.rfind(L'.');
+        if (dot != std::wstring::npos && name.size() - dot <= kMaxExtensionChars) extension = name.substr(dot);
+        size_t keep = kMaxProposedChars - extension.size();
+        if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;   // never half a surrogate pair
+        name = name.substr(0, keep) + extension;
+        trimEnd();
+    }
+    return name;
 }
 
 }  // namespace
@@ -357,7 +418,7 @@
         std::wstring local = localPath ? localPath : L"";
         if (local.empty()) {
             RestoreOwnerWindow(owner);
-            std::wstring proposed = GetFileNameFromPath(address);
+            std::wstring proposed = ProposedFileName(address);
             CFileDlg dlg(FALSE, nullptr, proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          L"All Files(*.*)|*.*||", owner);
             if (dlg.DoModal() == IDOK) local = dlg.GetPathName().str();
